When a huddle has more people than the bar has avatars for, the rest are reduced to a bare "+n". The avatars have tooltips, but nothing on that label says who the others are or whether their microphones are off, so a member has to join or ask around to find out. Hovering over "+n" should list those people by display name, in the huddle's order, and mark the muted ones. Screen readers should get the same list. The list should stay right when someone is renamed or the roster arrives after the bar is already showing.

The label for the people beyond the limit is built by huddleText() from people.size() - hm::huddleShown, and then it gets an object name and goes into the row. No tooltip and no accessible description is set on it, so the count is all it gives. The avatars do better, because each one has the member's display name as its tooltip. The data for the rest is already at hand: people holds every participant with a user id and a muted flag, and state can turn an id into a name.

I want the label to describe the participants from index hm::huddleShown to the end, which are exactly the ones it counts. A small function in the unnamed namespace can collect the names and set both the tooltip and the accessible description. It uses displayName(), as the avatar tooltips do. nameFor() would follow the full-names preference, but then one bar could name members in two different ways, and sync() does not react to preference changes anyway.

Muted people need a mark in words, since there is no avatar to carry the mic-off sign. Appending " (muted)" to the name is enough. Take a huddle of eight with six avatars, where the seventh participant is Ana and the eighth is Ben, who is muted. Today the label reads "+2" and its tooltip is empty. With the change it still reads "+2", the accessible description is "Ana, Ben (muted)", and the tooltip shows the same words.

The tooltip needs care because Qt guesses whether the text is markup. A display name may contain tags, so the list has to be escaped. Escaping alone is not enough, though: a string such as "R&amp;D" has no tag in it, so Qt would probably treat it as plain text and show the entity literally. Wrapping the escaped list in a paragraph element makes the tooltip rich text in every case, and rich tooltips also wrap at word boundaries. That is why I prefer a comma-separated list to one name per line: a large huddle then gives a wrapped block and not a column that could run off the screen. The accessible description takes the unescaped list, because a screen reader should not be handed markup.

Setting the text once at build time would not be sufficient. rebuild() returns early when the huddle equals m_shown, and a Huddle holds only user ids, muted flags and the topic. A rename leaves it equal, and so does a roster that loads after the huddle is known. displayName() answers "unknown" for a member it cannot find, so a list built too early would read "unknown, unknown (muted)" and stay that way until the huddle itself changed.

sync() already calls rebuild() for member changes, so the early return is the right place to describe the label again. Dropping the comparison and rebuilding the row on each of those changes would also work, but it would throw away the widgets that the comparison is there to keep, possibly under the pointer. I look the label up by its object name with findChildren, because clear() hands old widgets to retireLater() and one of them may still be a child for a moment; updating such a label as well does no harm. The refresh runs only when there is a huddle, which also means that m_state is not null.

Mute changes among the uncounted avatars' neighbours need no extra handling. The muted flag is part of the comparison, so a person behind "+n" who mutes or unmutes makes the huddle differ, and the row is rebuilt with a new description. The label's text, its object name and the avatars keep their present behaviour. The comment at the top of the file describes what rebuild() does and should mention the refresh.

A test should build a huddle with two people past the limit, one of them muted, and check the accessible description for names, order and the mark. It should then rename one of them in the roster without touching the huddle, and expect the same label object with the new name. A name such as "<b>Al</b>" should appear escaped in the tooltip and unchanged in the description. A huddle that just fills the avatars should still have no overflow label.

@@ -1,10 +1,11 @@
 /*
  * Shows one conversation's live huddle as a row of widgets on a rounded bar, and hides itself when
  * there is none. A store change passes through sync() to rebuild(), which replaces the entire row
- * if the huddle differs from the one last shown. Pill clicks go to request(), which lets one store
- * call run at a time. The outcome of a call isn't drawn from its result: the row changes when the
- * store reports a different huddle. The pending flag ties the two paths together, as it also
- * decides whether newly built pills start enabled.
+ * if the huddle differs from the one last shown, and otherwise only refreshes the names behind the
+ * "+n" label. Pill clicks go to request(), which lets one store call run at a time. The outcome of
+ * a call isn't drawn from its result: the row changes when the store reports a different huddle.
+ * The pending flag ties the two paths together, as it also decides whether newly built pills start
+ * enabled.
  */
 #include "conversation/huddle_bar.h"
 
@@ -51,6 +52,24 @@
     p.setColor(QPalette::WindowText, fixedColor(kInkOnFill, alpha));
     label->setPalette(p);
     return label;
+}
+
+// Tells who the "+n" label stands for: the participants without an avatar, in the huddle's order,
+// as its tooltip and for screen readers.
+void describeOverflow(QLabel* more, const AppState& state, const QList<HuddleParticipant>& people)
+{
+    QStringList names;
+    for (qsizetype i = hm::huddleShown; i < people.size(); ++i) {
+        const HuddleParticipant& who = people.at(i);
+        const QString name = state.displayName(who.user());
+        // No avatar carries the mic-off sign here, so the word stands in for it.
+        names << (who.isMuted() ? QStringLiteral("%1 (muted)").arg(name) : name);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    // The paragraph makes the tooltip rich text whatever the names contain, so the escaped
+    // characters are always decoded and a long list wraps.
+    more->setToolTip(QStringLiteral("<p>%1</p>").arg(list.toHtmlEscaped()));
+    more->setAccessibleDescription(list);
 }
 
 // A participant's avatar, with the mic-off sign over its bottom-right corner when muted.
@@ -183,8 +202,15 @@
     // An unchanged huddle keeps its widgets. The m_built flag is for the first call: with no
     // huddle, the empty result already equals the initial m_shown, and returning then would skip
     // the setVisible(false) below.
-    if (m_built && huddle == m_shown)
+    if (m_built && huddle == m_shown) {
+        // The huddle holds only ids, so a rename or a roster that loads late leaves it equal. The
+        // names behind "+n" are looked up again for that case.
+        if (huddle) {
+            for (auto* more : findChildren<QLabel*>(keys::huddleOverflow))
+                describeOverflow(more, *m_state, huddle->participants());
+        }
         return;
+    }
     m_built = true;
     m_shown = huddle;
     clear();
@@ -230,6 +256,7 @@
         QLabel* more = huddleText(QStringLiteral("+%1").arg(people.size() - hm::huddleShown),
                                   TextStyle::small, kHuddleSoftWhite, this);
         more->setObjectName(keys::huddleOverflow);
+        describeOverflow(more, state, people);
         m_row->addWidget(more);
     }
     if (huddle->topic().isEmpty())
